The descriptor check in the file-reading tests only opens and reads a file that is accepted. Refusing a FIFO, a link to a device, a folder, a link to a folder or a file over the byte limit may also involve an opened descriptor, and a leak there would go unnoticed until a long-running process runs out. Please cover those refusals with repeated attempts and a count for each kind of entry. The check should also show that the count really rises while a file is held open, so that equal numbers mean something.

The opening comment promises that neither call keeps a file descriptor open, but the counted loop behind that promise, in EveryOpenedFileGivesItsDescriptorBack, works on a single file, a.bin. That file holds three bytes and is read with a limit of 3, so both TRegularFile::Open and ReadRegularFile succeed on each of the 50 rounds. The loop therefore proves the promise for success and says nothing about refusal.

Refusal is where a descriptor is easiest to lose. The header says the descriptor is opened and closed by TRegularFile itself rather than by Qt, and that Open returns false for a FIFO, a device or a folder without blocking. The implementation probably opens the entry first, without blocking, and then asks what kind of entry it is. If so, a folder or a FIFO costs a real descriptor for a moment, and an early return could forget to close it. A file over the limit is a separate path, because Open accepts it and ReadRegularFile turns it down afterwards.

An example shows the gap. Say the process starts with a count of 7, and suppose Open lost one descriptor whenever it refused a folder. The present loop never passes a folder, so it compares 7 with 7 and passes. The new test calls Open on folder.png 50 times, so the count would reach at least 57 against an expected 7, and the trace would name folder.png. With refusals that clean up properly, both numbers are 7 and the test passes.

I take a fresh starting count for each entry instead of one for the whole test. With a single starting count, a leak on the FIFO would also fail the checks for the device link, the folder and the folder link, and the output would blame entries that are fine. The comparison comes after the inner loop, when each TRegularFile has been destroyed. The header does not say whether a refused object lets go of its descriptor at once or in its destructor, and the test should not decide that question by accident.

The over-limit case needs its own short loop, because its expectations differ from those of the other entries. The three-byte a.bin read with a limit of 2 must give std::nullopt, yet Open would accept the same file, so it does not belong in a list where Open is expected to return false. A tiny file is enough here, since the size only has to exceed the limit by one byte.

Equal counts also prove little if the counting itself is blind. If /proc/self/fd could not be listed, the present lambda would give the same number before and after, and the test would pass without having measured anything. I therefore also count while the TRegularFile in the accepted loop is still open and expect exactly one more than before. With a starting count of 7 that means 8 inside the loop and 7 after it. The single extra descriptor follows from the class having one FDescriptor member, which its QFile presumably uses directly rather than duplicating.

Two tests now need the count, so the lambda becomes a static helper in the fixture. I also make its filter explicit. QDir's default filter leaves out QDir::System, the flag that covers FIFOs and device files on Unix, and those are among the descriptors the new test looks for. The entries under /proc/self/fd are links, so they are probably counted either way, but naming the flag means the test does not rest on that detail. Listing the directory takes a descriptor of its own, which affects each count alike and cancels out in the comparison.

The FIFO, the link to /dev/zero, the folder and the link to it are at present created inside NothingThatIsNoRegularFileIsReadOrWaitedFor. The new test wants the same four entries, and copying the setup would let the two versions drift apart, so I move it to a fixture method that both tests call. A fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed mkfifo still stops the test, as it does now. The entry names stay the same, and the remark about a FIFO blocking until a writer comes stays in the test it explains.

I considered adding refusals to the existing loop, but its name speaks of opened files, and a failure there would mix the two situations. A separate test keeps the meaning clear. I leave out a missing file, since there is nothing to open and so no descriptor to lose. The opening comment needs adjusting as well, because there is now more than one counted loop and the promise covers accepted and refused entries. The calls under test keep their behaviour, and the new expectations rest on what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadRegularFile returns a whole file only when it is a regular file, or a link to
  * one, of at most the given byte limit, and std::nullopt otherwise. TRegularFile::Open refuses the
- * same kinds of entry but does not look at the size. A counted loop also checks that neither call
- * keeps a file descriptor open.
+ * same kinds of entry but does not look at the size. Counted loops also check that neither call
+ * leaves a file descriptor open, whether it accepts the entry or refuses it.
  */
 #include "platform/file_read.h"
 
@@ -24,6 +24,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Creates one entry of each kind that is no regular file, and a link to the folder.
+    void MakeIrregularEntries() {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.png")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.png")));
+        ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.png")));
+        ASSERT_TRUE(QFile::link(Path("folder.png"), Path("folder-link.png")));
+    }
+    // Counts the process's open descriptors through Linux's /proc. QDir::System is named so that
+    // descriptors on FIFOs and devices are sure to count.
+    static qsizetype OpenDescriptors() {
+        return QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System)
+            .size();
+    }
     QTemporaryDir FDir;
 };
 
@@ -41,25 +55,22 @@
 
 TEST_F(FileRead, EveryOpenedFileGivesItsDescriptorBack) {
     Write("a.bin", "abc");
-    // Counts the process's open descriptors through Linux's /proc.
-    const auto openDescriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
-    const qsizetype before = openDescriptors();
+    const qsizetype before = OpenDescriptors();
     for (int i = 0; i < 50; ++i) {
         TRegularFile file;
         ASSERT_TRUE(file.Open(Path("a.bin")));
+        // The count must notice the open file, or equal counts would prove nothing.
+        EXPECT_EQ(OpenDescriptors(), before + 1);
         EXPECT_EQ(file.File().readAll(), QByteArray("abc"));
         EXPECT_EQ(ReadRegularFile(Path("a.bin"), 3), QByteArray("abc"));
     }
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FileRead, NothingThatIsNoRegularFileIsReadOrWaitedFor) {
     // Opening a FIFO for reading would block until a writer comes, so the test expects neither
     // call to wait for one.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.png")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.png")));
-    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.png")));
-    ASSERT_TRUE(QFile::link(Path("folder.png"), Path("folder-link.png")));
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularEntries());
     Write("locked.png", "secret");
     QFile::setPermissions(Path("locked.png"), QFileDevice::Permissions());
     {
@@ -84,5 +95,27 @@
     }
 }
 
+TEST_F(FileRead, EveryRefusedEntryGivesItsDescriptorBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularEntries());
+    Write("a.bin", "abc");
+    for (const char* name : {"fifo.png", "zero.png", "folder.png", "folder-link.png"}) {
+        SCOPED_TRACE(name);
+        // Counted anew for each entry, so that a leak is blamed only on the entry that caused it.
+        const qsizetype before = OpenDescriptors();
+        for (int i = 0; i < 50; ++i) {
+            TRegularFile file;
+            EXPECT_FALSE(file.Open(Path(name)));
+            EXPECT_EQ(ReadRegularFile(Path(name), 100), std::nullopt);
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    // A regular file over the limit is refused by ReadRegularFile alone.
+    const qsizetype before = OpenDescriptors();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ReadRegularFile(Path("a.bin"), 2), std::nullopt);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 } // namespace
 } // namespace lanterna
